When a long input reaches the character table conversion in one block, every route except UTF-16 to UTF-16 enlarges the output array by more than four bytes per input byte before it converts anything. Chinese text rarely needs that much: UTF-8 to GBK writes two bytes for every three read. A large file converted in one go therefore claims several times the memory its result takes. For long blocks, make the memory claimed follow what the text really produces. Converted bytes, error kinds and offsets, and the dropping of a leading byte order mark must stay as they are.

The cause is the first thing `convertPiece` does once the UTF-16 to UTF-16 case is out of the way. It resizes `out` by `OutputTableSink::room(piece.size())`, scans the whole piece into that space, and cuts `out` back to `sink.end()`. The room is four bytes per input byte plus a small constant, because the sink stores four bytes for each character and lets later stores overwrite the surplus. That is a sound bound for the sink's writes, but a poor estimate of the output's size.

Take 90,000,000 bytes of UTF-8 made up of three-byte Chinese characters, converted to GBK. Today `out` grows by 360,000,016 bytes at once, and the scan then writes 60,000,000. The closing `resize` shortens the array, but as far as I know `QByteArray` keeps its capacity when it shrinks, so the caller probably goes on holding the larger allocation.

I cannot simply ask for less room for the whole piece. The sink relies on four bytes per input byte, and ASCII written as UTF-32 really does use all of them. Counting the output in a first pass would give an exact size, but it would decode everything twice, which defeats a path built to do its work in one pass. What I can reduce is the amount of input that the generous bound is applied to.

So `convertPiece` will work through the piece in slices of 64 KiB, held in `kSliceBytes`. Each slice gets the full room the sink demands, 262,160 bytes at most, and `out` is cut back to what was written before the next slice begins. The surplus is then limited by the slice, not by the piece. A block of 64 KiB or less fits in one slice and asks for the same room as today.

Slicing is safe because the scanners already cope with input that stops in the middle of a character. With `atEnd` false they leave a character that was cut off unconsumed and report no error, which is how blocks are joined across calls. I pass `atEnd` on only for the last slice and start each slice where the previous one stopped consuming. A high surrogate at the end of a slice waits for its partner in the same way. I will state this contract in a comment above `scan`, since the loop now depends on it as well.

In the 90,000,000-byte example, the first slice holds 65,536 bytes, which is 21,845 whole characters and one byte of the next. The scan consumes 65,535 bytes and writes 43,690, and the second slice starts at 65,535 with that character complete. A slice that is not the last is far longer than any character, so it always makes progress and the loop cannot stall. On the last slice the loop stops after one scan, and whatever was cut off is left for the next block, as now.

The next question is how `out` grows. If each slice merely resized it, growth would be left to `QByteArray`, which probably enlarges its capacity in steps of about double, copying the converted text each time and possibly ending with a lot of slack. By the second slice I know something better, namely how many output bytes the earlier input produced. `growForSlice` uses that rate to reserve for everything still to convert, but only when the current capacity is too small for the next slice.

With the same example, suppose the capacity runs out at the second slice. The rate is 43,690 over 65,535, or two thirds, and 89,934,465 bytes are left, so the expected remainder is about 59,956,310 bytes. Adding the current size and the slice's room gives a reservation of about 60,262,160 bytes, where today's code asks for 360,000,016. If the capacity from the first `resize` lasts for a few more slices, the projection is made later from more text and comes out the same.

The projection can be wrong when a text begins with ASCII and turns to Chinese later. A reservation that only just covered each new estimate could then be repeated many times, and so could one made for each of many long blocks appended to the same array. That is why the reservation is never less than one and a half times the current capacity. The cost of moving converted text then stays proportional to the output. On the first slice nothing is known yet, so a plain `resize` does the work.

UTF-16 to UTF-16 needs none of this. `mapUtf16Units` resizes by `units * 2`, which is exactly what it writes, so slicing would only add calls. I will leave its early return in place and say in its comment why the whole piece goes through at once.

The byte order mark needs care, because the present code handles it by calling `convertPiece` again on the remainder. Inside a loop, moving the position past the mark is enough. For `EF BB BF 41` going to GBK, today's scan is refused at offset 0, three bytes are skipped, the recursive call converts `41`, and the total returned is 4. In the new loop the same refusal moves `done` to 3, the next slice is the single byte `41`, and the function again returns 4 with `A` in `out`. A later U+FEFF is still an error, because the offset is counted from the start of the input and not from the slice.

Errors must not reveal the slicing either. Suppose 70,000 ASCII bytes are followed by `FF` in UTF-8 input. The first slice consumes 65,536 bytes, the second stops at its own position 4,464, and `start + done + scanned.stoppedAt` gives 70,000, the offset reported today. Everything before the bad byte has been written to `out` when the exception leaves, which is also what happens now. The outcome of the decisions stays too: invalid input is an error, a leading mark that cannot be written is dropped, and any other unencodable character is an error.

To keep the loop readable I will move those two decisions into small helpers beside the other encoding questions. `isUnwritableMark` checks that the refusal is an unencodable character as well as checking its code point, so a refusal for invalid input can never pass as a mark. `stopError` builds the `StreamError` and returns it, and the loop throws it, so control flow remains visible in one place. Neither helper needs to be a member, so the class's declaration stays as it is.

A test should convert an input several slices long in one block and compare the result with the same input fed in small blocks. It should use one to three ASCII bytes in front so that multi-byte characters straddle the slice boundary at each possible position: three- and four-byte UTF-8, GB18030 four-byte forms, and surrogate pairs in UTF-16 going to UTF-8. Further cases should place an invalid byte and an unencodable character past the first 65,536 bytes and check the exact offsets, and a marked UTF-8 input longer than one slice should go to GBK. A loose upper limit on `out.capacity()` for a long Chinese text would pin down the purpose of the change, provided it leaves room for how `QByteArray` rounds.

@@ -7,6 +7,7 @@
 #include "Utf8Scan.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// How much input is scanned at a time. The sink needs room for four bytes per input byte, though
+// most text takes far fewer, so a long piece is given that room one slice at a time. Far longer
+// than any character: each slice but the last has whole characters to convert.
+constexpr qsizetype kSliceBytes = 64 * 1024;
 
 const LegacyDecodeTable *legacyTableOf(const Encoding &encoding)
 {
@@ -30,6 +36,25 @@
     return input == output && LegacyDecodeTable::covers(input.family())
                ? CharacterOutputTable::SourceBytes::KeepUnconverted
                : CharacterOutputTable::SourceBytes::Ignore;
+}
+
+// Whether what was refused is a byte order mark at the start of the input that the output
+// encoding has no way to write: it is dropped, not an error.
+bool isUnwritableMark(const CharacterOutputTable::Lookup &refusal, qint64 offset,
+                      const Encoding &output)
+{
+    return offset == 0 && refusal.failure == CharacterOutputTable::Lookup::Failure::Unencodable &&
+           refusal.codePoint == kByteOrderMark && !output.canWriteByteOrderMark();
+}
+
+// The error for a scan that stopped at the character `offset` bytes into the input.
+StreamError stopError(const ScanResult &scanned, const CharacterOutputTable::Lookup &refusal,
+                      qint64 offset, const Encoding &input, const Encoding &output)
+{
+    if (!scanned.stoppedBySink ||
+        refusal.failure == CharacterOutputTable::Lookup::Failure::InvalidInput)
+        return StreamError::invalidInput(input.name(), offset);
+    return StreamError::unencodableCharacter(output.name(), offset, refusal.codePoint);
 }
 
 // Units of one byte order through the table into another, four at a time in a 64-bit word read
@@ -66,6 +91,21 @@
     }
 }
 
+// Lengthens `out` by `room` bytes for the next slice. Where its capacity is too small for that,
+// it is given enough for the `left` input bytes still to convert, at the rate at which the `done`
+// bytes before them gave `written`; and at least half as much again as it had, so that neither
+// a wrong guess nor many pieces appended to one array move what is converted too often.
+void growForSlice(QByteArray &out, qsizetype room, qsizetype written, qsizetype done,
+                  qsizetype left)
+{
+    const qsizetype needed = out.size() + room;
+    if (done > 0 && needed > out.capacity()) {
+        const auto expected = qsizetype(double(written) / double(done) * double(left));
+        out.reserve(std::max(needed + expected, out.capacity() + out.capacity() / 2));
+    }
+    out.resize(needed);
+}
+
 } // namespace
 
 CharacterTablePath::CharacterTablePath(CharacterTable table, const Encoding &input,
@@ -83,6 +123,8 @@
     });
 }
 
+// Unless `atEnd`, a character cut off by the end of the bytes is no error: it is left unconsumed,
+// for the next slice or block to start with.
 ScanResult CharacterTablePath::scan(const uchar *bytes, qsizetype size, bool atEnd,
                                     OutputTableSink &sink) const
 {
@@ -96,7 +138,8 @@
 }
 
 // UTF-16 to UTF-16 is unit for unit, surrogate halves included (the table keeps them): only a
-// byte left over at the end of the input can be wrong.
+// byte left over at the end of the input can be wrong. The room it needs is known exactly, so the
+// whole piece goes at once.
 qsizetype CharacterTablePath::mapUtf16Units(QByteArrayView piece, qint64 start, bool atEnd,
                                             QByteArray &out) const
 {
@@ -119,31 +162,38 @@
     return units * 2;
 }
 
+// Slice by slice, each starting after the last whole character of the one before; errors give
+// offsets in the whole input, wherever the slices fall.
 qsizetype CharacterTablePath::convertPiece(QByteArrayView piece, qint64 start, bool atEnd,
                                            QByteArray &out)
 {
     if (m_utf16Input && m_output.unitWidth() == 2)
         return mapUtf16Units(piece, start, atEnd, out);
     const qsizetype before = out.size();
-    out.resize(before + OutputTableSink::room(piece.size()));
-    OutputTableSink sink(m_table, reinterpret_cast<uchar *>(out.data()) + before);
-    const auto *bytes = reinterpret_cast<const uchar *>(piece.data());
-    const ScanResult scanned = scan(bytes, piece.size(), atEnd, sink);
-    out.resize(reinterpret_cast<char *>(sink.end()) - out.constData());
-    if (scanned.stoppedAt < 0)
-        return scanned.consumed;
+    qsizetype done = 0; // input bytes of the piece converted or dropped
+    while (done < piece.size()) {
+        const qsizetype left = piece.size() - done;
+        const QByteArrayView slice = piece.sliced(done, std::min(kSliceBytes, left));
+        const bool lastSlice = slice.size() == left;
+        const qsizetype sliceAt = out.size();
+        growForSlice(out, OutputTableSink::room(slice.size()), sliceAt - before, done, left);
+        OutputTableSink sink(m_table, reinterpret_cast<uchar *>(out.data()) + sliceAt);
+        const auto *bytes = reinterpret_cast<const uchar *>(slice.data());
+        const ScanResult scanned = scan(bytes, slice.size(), atEnd && lastSlice, sink);
+        out.resize(reinterpret_cast<char *>(sink.end()) - out.constData());
+        if (scanned.stoppedAt < 0) {
+            done += scanned.consumed;
+            if (lastSlice)
+                break; // a character cut off by the end of the piece waits for the next block
+            continue;
+        }
 
-    const qint64 offset = start + scanned.stoppedAt;
-    const CharacterOutputTable::Lookup &refusal = sink.refusal();
-    if (!scanned.stoppedBySink ||
-        refusal.failure == CharacterOutputTable::Lookup::Failure::InvalidInput)
-        throw StreamError::invalidInput(m_input.name(), offset);
-    // A byte order mark goes where the output encoding has no way to write one.
-    if (offset == 0 && refusal.codePoint == kByteOrderMark && !m_output.canWriteByteOrderMark()) {
-        const qsizetype skipped = scanned.stoppedAt + sink.refusedLength();
-        return skipped + convertPiece(piece.sliced(skipped), start + skipped, atEnd, out);
+        const qint64 offset = start + done + scanned.stoppedAt;
+        if (!isUnwritableMark(sink.refusal(), offset, m_output))
+            throw stopError(scanned, sink.refusal(), offset, m_input, m_output);
+        done += scanned.stoppedAt + sink.refusedLength();
     }
-    throw StreamError::unencodableCharacter(m_output.name(), offset, refusal.codePoint);
+    return done;
 }
 
 } // namespace morvelle
